A memory table field whose definition carries a name the provider does not use can be filled from the provider but not written back. Its value is read from the provider field it was built from, yet a post looks for a provider field by name, finds none, and silently drops what the user typed. Such a field should be written to the provider field it was read from, on modified and new records alike, and OnAssignProviderField should be called for it. Fields that share a provider field's name must keep going there, and a provider field that feeds several table fields must not receive a value from a differently named one.

The two directions of the driver disagree about what connects a table field to a provider field. CopyFromProvider walks the table's field definitions and uses FSourceFields, which holds a provider field index for each definition. DefaultUpdateRecord ignores that mapping and asks the provider for a field with the table field's own name. While both names are the same, the two answers agree, and nobody notices the difference.

They stop agreeing as soon as the field builder gives a definition another name. MemTableFieldBuilder is replaceable and may add any definition it likes for a provider field, so this is a supported setup. In that setup FindField returns nullptr, the check on pf continues with the next field, and the value that was set goes nowhere. No exception is raised, so the user has no hint that the post wrote less than it was given.

A concrete case: the provider has ID and NAME, and the builder produces definitions ID and CUSTOMER, so FSourceFields is {0, 1}. The user changes CUSTOMER from "south" to "north" and posts. Under the present lines, FindField("CUSTOMER") gives nullptr and NAME is never assigned. The declared behaviour is that the record takes the provider row's values after the provider's post. CopyFromProvider therefore reads index 1 and puts "south" back into CUSTOMER. The typed text simply disappears.

With the change, the same post finds no provider field called CUSTOMER, looks up the definition CUSTOMER at index 1, and follows FSourceFields to NAME. NAME then takes "north", unless the provider refuses it, and copying back gives CUSTOMER that same column's value. A new record benefits in the same way, because modified and new records share this assignment loop. A new row would otherwise reach the provider without its NAME.

I keep the lookup by name first and use the source only when the name finds nothing. The comment on DefaultUpdateRecord in the header promises that set fields go to provider fields of the same names, and existing windows probably rely on that. Pairing by source first would be more uniform, but it would also move values for a table field whose new name happens to belong to another provider field. That is a different decision, and I do not want to slip it in with an additive feature. The header's sentence stays true for same-named fields, although it could later mention renamed ones.

The builder may add more than one definition for a provider field, and this is where a plain fallback would do harm. Suppose NAME produces NAME_UPPER and NAME_LOWER, giving the sources {0, 1, 1}. Neither field is clearly the column itself, and if both were set, the later one in the table's field order would win. I therefore accept the source only when exactly one definition was built from it. Here std::count gives 2 for index 1, so both fields stay unwritten, exactly as they are now.

The same rule covers a table with NAME and NAME_UPPER, both built from the provider's NAME. NAME is found by name and written as before, while NAME_UPPER shares its source with another definition and gets no provider field. A derived value can therefore not overwrite the real one.

One collision is left after that. A table data field might carry the source's name although it was built from something else, or was made in code. That field already writes to the provider field by name, so a renamed field must not write there as well. The helper checks the table for a data field with the source's name and gives up if there is one. A calculated table field with that name does not block the fallback, because the assignment loop skips everything that is not fkData.

I considered leaving this to OnAssignProviderField, but that hook cannot help today. It is called only after a provider field has been found and accepted as writable, so a renamed field never reaches it. Once the pairing works, the hook receives the table field together with its source field. That is the right place for a window to undo a transformation made by OnAssignFieldValue. A handler that assumes both names are equal would now see a pair where they differ, which is a visible consequence of the feature.

The checks after the lookup stay in place and apply to the new pairs too. A source that is read-only or cannot be modified is skipped just like a same-named field. The value goes through pf->SetValue, so a table field of another type is converted by the provider field. A text that cannot be converted can now raise where it used to be dropped. I consider that correct, since a refused post keeps the user's input while a silent loss does not.

Both directions should read FSourceFields through the same small function, otherwise they could drift apart again. SourceOfDefinition returns the provider field for a definition index, or nullptr when the definition has no entry or the provider has too few fields. CopyFromProvider uses it in place of its own index test and skips the same definitions as before when the provider field or the target is missing. The helper also rejects a negative index, which costs nothing and matters because IndexOf returns -1 for a table field without a definition.

The helpers can be local functions in an anonymous namespace that take the provider, the table and the source vector as arguments, so the class declaration stays as it is. The extra search runs only for set data fields that have no provider field of the same name, so ordinary posts pay nothing beyond the lookup they already make. One thing still has to be checked: FSourceFields must be rebuilt whenever the provider returns with other columns. The copying back already depends on that, so the feature adds no new kind of assumption, but a write into a wrong column would be worse than a wrong read.

Tests should install a builder that renames one field and check that an edit and an insert both reach the source column, and that the table record shows the written value afterwards. Another should build two differently named fields from one provider field, set one, and expect the provider's value to be unchanged. A third should keep the same-named field next to a derived one and set both, expecting the same-named value to be written. It is also worth asserting that OnAssignProviderField receives the renamed field and its source. The builder is process-wide, so each test has to put the previous one back.

@@ -1,14 +1,54 @@
 // The data driver's writing back: a driven table's post or delete goes to the
 // provider row the record was read from (or appended as), never to a row found by
 // position or by equal values, so sorted, filtered or duplicate rows cannot mix up.
+// A field's value goes to the provider field of the same name or, for a field the
+// builder gave a name the provider does not have, to the provider field it is read from.
 
 #include "platform/data/DataDriverEh.h"
 
 #include "platform/data/MemTableEh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The provider field a table field definition was built from (sources: table field
+// definition -> provider field index); nullptr when the definition has none or the
+// provider has no such field.
+TField* SourceOfDefinition(TDataSet* provider, const std::vector<int>& sources, int definition)
+{
+    if (definition < 0 || definition >= int(sources.size())) return nullptr;
+    const int at = sources[size_t(definition)];
+    const TFields& fields = provider->Fields();
+    return at >= 0 && at < fields.Count() ? fields[at] : nullptr;
+}
+
+// Whether no other definition was built from the same provider field. Where several were,
+// none of them stands for the provider field by itself.
+bool SoleDefinitionOfSource(const std::vector<int>& sources, int definition)
+{
+    return std::count(sources.begin(), sources.end(), sources[size_t(definition)]) == 1;
+}
+
+// The provider field a table field is written to: the one of the same name, else the one the
+// field was built from; nullptr when there is none or it is not this field's alone.
+TField* ProviderFieldFor(TDataSet* provider, TMemTableEh* table, const std::vector<int>& sources,
+                         const TField* field)
+{
+    if (TField* named = provider->FindField(field->FieldName())) return named;
+    const int definition = table->FieldDefs().IndexOf(field->FieldName());
+    TField* source = SourceOfDefinition(provider, sources, definition);
+    if (!source || !SoleDefinitionOfSource(sources, definition)) return nullptr;
+    // A table data field with the source's name is written there already.
+    const TField* holder = table->FindField(source->FieldName());
+    if (holder && holder->FieldKind() == fkData) return nullptr;
+    return source;
+}
+
+} // namespace
 
 void TDataSetDriverEh::NoteProviderRow(quint64 recordId, quint64 providerId)
 {
@@ -74,6 +114,8 @@
     FNextRow = std::max(at, 0);
 }
 
+// The fields set are paired with the provider's by ProviderFieldFor, so a renamed field is
+// written where CopyFromProvider reads it; a set field without a provider field is left out.
 void TDataSetDriverEh::DefaultUpdateRecord(TMemTableEh* table, TDriverUpdateEh& update)
 {
     TDataSet* p = FProvider;
@@ -96,7 +138,7 @@
     try {
         for (TField* mf : table->Fields()) {
             if (mf->FieldKind() != fkData || !table->FieldSet(mf)) continue;
-            TField* pf = p->FindField(mf->FieldName());
+            TField* pf = ProviderFieldFor(p, table, FSourceFields, mf);
             if (!pf || pf->ReadOnly() || !pf->CanModify()) continue;
             if (OnAssignProviderField) OnAssignProviderField(this, mf, pf);
             else pf->SetValue(mf->Value());
@@ -118,12 +160,10 @@
     const int row = p->CurrentRow();
     const TFieldDefs& defs = table->FieldDefs();
     const int n = std::min(defs.Count(), int(FSourceFields.size()));
-    const TFields& sourceFields = p->Fields();
     for (int i = 0; i < n; ++i) {
-        const int at = FSourceFields[size_t(i)];
+        const TField* source = SourceOfDefinition(p, FSourceFields, i);
         TField* target = table->FindField(defs[i].Name);
-        if (at >= sourceFields.Count() || !target) continue;
-        const TField* source = sourceFields[at];
+        if (!source || !target) continue;
         QVariant value;
         bool processed = false;
         if (OnAssignFieldValue) OnAssignFieldValue(this, target, source, value, processed);
